The set mode, user set mode and CW identification tests should notice when a cell writes outside its own byte. In the tables of shown values and of changes, only the byte under test is read back, so a cell that also alters a neighbouring setting passes. Most rows of the set mode change table also say nothing about the text shown afterwards, so a cell showing the error text passes too. The user set mode items are only ever switched on, never off. Please close these gaps without losing any present check, and have the tables of shown values share one way of checking.

The tests in question work on stored bytes. They put a value into the working image, draw the cell or change it, and compare the result. The weakness is in how little they compare. In `expectChanges` the only stored data examined after a choice or a typed text is `byteAt(c.address)`, the byte the row already names. If the cell wrote that byte correctly and also wrote the one next to it, every expectation in the loop would still hold.

That matters because these settings are packed closely. The CW speed, pitch and options sit at 0x1A788, 0x1A789 and 0x1A78A, so a store that is one byte too wide or one address off lands in another setting. The user would see a different option change on its own, and the test of the cell responsible would stay green.

The second weakness is the text. `ByteChange` has an optional `shown`, and `expectChanges` compares the drawn text only when a row supplies it. None of the set mode rows does. What remains is `EXPECT_FALSE(shown.warning)`, and that does not help against a value missing from the list: the fault table expects `cmcFCache::kErrorText` with the warning flag false for exactly such values. So a cell that stores the right byte and then shows the error text passes the change table today.

I first considered giving each row a list of neighbouring addresses to check. That would make the rows longer, and the author of a new row would have to guess which neighbour is at risk. It is simpler to take the bytes of both blocks before the action and compare all of them afterwards. The set mode block already has a start and a length as constants, so I need the same pair for the CW side, running from the ID code to the options byte with the user items in between.

For the comparison itself I prefer a list of changed addresses to an equality check on two long strings. The blocks hold arbitrary binary bytes, and two escaped strings in a failure message would be hard to read. `changedSince` returns the addresses that differ, so a failure says directly which setting was touched. A change should give exactly its own address, or nothing when the value before and the value after are equal.

The equal case really occurs. The row "contrast not a number" starts at 64, types "dim" and expects 64 afterwards. Its list of changed addresses must be empty, so the expectation has to depend on `c.after != c.before` and cannot always contain the address. The contrast row that types "90" goes from 64 to 90 and must report `kContrast` and no other address.

The row "followed beep level" shows the difference well. It starts at 0xB2, chooses 108 and expects 0xF8. Under the present lines, a handler that stored 0xF8 and also cleared a set ringer byte would pass, because only `kBeep` is read. Under the new lines `changedSince` would return two addresses where one is expected, and the row would fail. The same row now also expects the text "Linked 8", so a cell that showed the error text after storing 0xF8 would fail as well.

For the texts I only write down what the neighbouring expectations already establish. Backlight value 5 shows as "Auto", a set fan bit as "Continuous", a set horn bit as "Off", and the numeric cells show their number. For the handheld backlight, the battery display, the squelch, the microphone gain and the vox delay I do not pin a text, because the expected wording for those particular values would be my assumption. Those rows still gain something, since every row now requires that the text is not `cmcFCache::kErrorText`.

The tables of shown values repeat nearly the same loop. `CellsShowTheirBits` checks the text and both marks, `ValuesOutsideTheListsAreShownAsFaults` checks the text, the warning and its own byte, and the CW interval and speed test checks the text and the warning. Adding the block comparison to each separately would make the repetition worse, so I want one table type, `ByteShown`, and one helper, `expectShown`. The existing rows fit that type as they stand, including the fault rows with their fifth field.

Merging the loops must not weaken any of them, and the error mark needs care here. The first table demands that neither mark is set, while the fault table says nothing about the error mark. The helper therefore requires a clear error mark only for a value the cell offers, meaning a row that expects neither a warning nor the error text. I do not want it to claim more about faulty values, because those rows have never stated whether the error mark goes with the error text.

Drawing gets the block comparison too. Until now only the fault table verified that showing a value leaves its byte alone. With the snapshot taken after `setByte` and compared after `draw`, the tested byte is covered together with its surroundings, so the separate comparison in the fault table is no longer needed. A contrast of 200 must still show "200" with the warning, and the stored 200 must survive the drawing.

The user set mode test starts from three zero bytes and switches one item on. It never switches one off, so a handler that could only set bits would pass. I want both directions: on among items that are all off, and off among items that are all on. For an item at offset 9, the second byte goes from 0x00 to 0x40 in the first direction and from 0xFF to 0xBF in the second. The address list replaces the three-byte array and also covers the bytes beyond those three, and the neighbouring item must show "Off" and "On" respectively.

There is one limit I accept. The comparison sees differences, so a stray write that happens to store the value already present goes unnoticed. Filling the surroundings with a pattern would catch more of these, but it would put out-of-range values into other settings and mix a second concern into every row. The user item test partly makes up for this, because it runs once over zeros and once over ones.

The pitch check at the end of the CW test stays a separate expectation. It asserts the error text for 12 and nothing about the warning, and moving it into the shared table would add a claim it does not make now. No cell behaviour changes. The checks rest on each of these cells being stored in one byte, which is what the rows already describe. `<array>` loses its only use with the user item rewrite, so I drop that include and name the standard headers the helpers rely on.

@@ -12,9 +12,11 @@
 #include "sheets/SheetTextDump.h"
 #include "textdb/GlobalTexts.h"
 
-#include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
 constexpr std::int32_t kCwSpeed = 0x1A788;
 constexpr std::int32_t kCwPitch = 0x1A789;
 constexpr std::int32_t kCwOptions = 0x1A78A;
+// The CW code, the user items and the CW settings lie one after the other.
+constexpr std::int32_t kCwBlock = kCwCode;
+constexpr int kCwLength = kCwOptions - kCwBlock + 1;
+
+// A stored byte and what the cell shows of it: the text, and whether the
+// value carries the warning mark.
+struct ByteShown {
+    std::int32_t label;
+    std::int32_t address;
+    std::uint8_t byte;
+    const char *text;
+    bool warning = false;
+};
 
 // A change of one byte: the list's answer `entry`, or with entry -1 the
 // typed text; the byte after it and, when given, what the cell then shows.
@@ -52,16 +67,62 @@
 class SettingTables : public SettingCells
 {
 protected:
+    // The bytes of both blocks, the set mode's first.
+    std::string settingBytes()
+    {
+        return bytesAt(kSetModeBlock, kSetModeLength) + bytesAt(kCwBlock, kCwLength);
+    }
+    // The addresses whose bytes differ from `before`, an earlier
+    // settingBytes().
+    std::vector<std::int32_t> changedSince(const std::string &before)
+    {
+        const std::string now = settingBytes();
+        std::vector<std::int32_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const auto offset = static_cast<std::int32_t>(i);
+            changed.push_back(offset < kSetModeLength ? kSetModeBlock + offset
+                                                      : kCwBlock + offset - kSetModeLength);
+        }
+        return changed;
+    }
+
+    // Showing a value changes nothing; one that the cell offers carries
+    // neither mark.
+    void expectShown(std::initializer_list<ByteShown> cases)
+    {
+        for (const ByteShown &c : cases) {
+            setByte(c.address, c.byte);
+            const std::string before = settingBytes();
+            const Shown shown = draw(c.label);
+            EXPECT_EQ(shown.text, c.text) << cellLabelName(c.label) << " " << int{c.byte};
+            EXPECT_EQ(shown.warning, c.warning) << cellLabelName(c.label) << " " << int{c.byte};
+            if (!c.warning && std::string_view(c.text) != cmcFCache::kErrorText) {
+                EXPECT_FALSE(shown.error) << cellLabelName(c.label) << " " << int{c.byte};
+            }
+            EXPECT_TRUE(changedSince(before).empty()) << cellLabelName(c.label);
+        }
+    }
+
+    // A change reaches its own byte and no other of the two blocks, and the
+    // cell has a text for the new value.
     void expectChanges(std::initializer_list<ByteChange> changes)
     {
         for (const ByteChange &c : changes) {
             setByte(c.address, c.before);
+            const std::string before = settingBytes();
             if (c.entry >= 0)
                 choose(c.label, c.entry);
             else
                 type(c.label, c.typed);
             EXPECT_EQ(int{byteAt(c.address)}, int{c.after}) << c.what;
+            std::vector<std::int32_t> expected;
+            if (c.after != c.before)
+                expected.push_back(c.address);
+            EXPECT_EQ(changedSince(before), expected) << c.what;
             const Shown shown = draw(c.label);
+            EXPECT_NE(shown.text, cmcFCache::kErrorText) << c.what;
             if (c.shown != nullptr) {
                 EXPECT_EQ(shown.text, c.shown) << c.what;
             }
@@ -74,12 +135,7 @@
 
 TEST_F(SetMode, CellsShowTheirBits)
 {
-    struct Case {
-        std::int32_t label;
-        std::int32_t address;
-        std::uint8_t byte;
-        const char *text;
-    } cases[] = {
+    expectShown({
         {CL_SetM_Backlight, kDisplay, 0x5E, "Auto"},
         {CL_SetM_Backlight_HH, kDisplay, 0x5E, "Auto"},
         {CL_SetM_Fan, kDisplay, 0x01, "Continuous"},
@@ -104,13 +160,7 @@
         {CL_SetM_VoxGain, kVox, 0x3A, "10"},
         {CL_SetM_VoxDelay, kVox, 0x3A, "2.0 s"},
         {CL_SetM_AudioFilt, kAudio, 0x01, "On"},
-    };
-    for (const Case &c : cases) {
-        setByte(c.address, c.byte);
-        const Shown shown = draw(c.label);
-        EXPECT_EQ(shown.text, c.text) << cellLabelName(c.label) << " " << int{c.byte};
-        EXPECT_FALSE(shown.warning || shown.error) << cellLabelName(c.label);
-    }
+    });
 }
 
 // A choice or a typed number writes its own bits and leaves the others of
@@ -118,25 +168,25 @@
 TEST_F(SetMode, ChangesWriteOnlyTheirBits)
 {
     expectChanges({
-        {"backlight", CL_SetM_Backlight, kDisplay, 0x0F, 5, "", 0x5F},
+        {"backlight", CL_SetM_Backlight, kDisplay, 0x0F, 5, "", 0x5F, "Auto"},
         {"handheld backlight", CL_SetM_Backlight_HH, kDisplay, 0x5F, 1, "", 0x1F},
-        {"fan", CL_SetM_Fan, kDisplay, 0xF0, 1, "", 0xF1},
-        {"horn output off", CL_SetM_HornOut, kDisplay, 0x00, 1, "", 0x08},
+        {"fan", CL_SetM_Fan, kDisplay, 0xF0, 1, "", 0xF1, "Continuous"},
+        {"horn output off", CL_SetM_HornOut, kDisplay, 0x00, 1, "", 0x08, "Off"},
         {"battery display", CL_SetM_BATVDisp, kDisplay, 0xFF, 0, "", 0xFB},
-        {"signal monitor", CL_SetM_SigMoni, kDisplay, 0x00, 1, "", 0x02},
-        {"beep off", CL_SetM_BeepOn, kBeep, 0xC5, 0, "", 0x45},
-        {"followed beep level", CL_SetM_BeepLev, kBeep, 0xB2, 108, "", 0xF8},
-        {"plain beep level", CL_SetM_BeepLev, kBeep, 0xC7, 3, "", 0x83},
-        {"ringer level", CL_SetM_RingerLev, kRinger, 0x00, 104, "", 0x44},
+        {"signal monitor", CL_SetM_SigMoni, kDisplay, 0x00, 1, "", 0x02, "Off"},
+        {"beep off", CL_SetM_BeepOn, kBeep, 0xC5, 0, "", 0x45, "Off"},
+        {"followed beep level", CL_SetM_BeepLev, kBeep, 0xB2, 108, "", 0xF8, "Linked 8"},
+        {"plain beep level", CL_SetM_BeepLev, kBeep, 0xC7, 3, "", 0x83, "3"},
+        {"ringer level", CL_SetM_RingerLev, kRinger, 0x00, 104, "", 0x44, "Linked 4"},
         {"squelch", CL_SetM_SqlLev, kSquelch, 2, 7, "", 7},
         {"microphone gain", CL_SetM_MicGain, kMicGain, 2, 0, "", 0},
-        {"vox gain", CL_SetM_VoxGain, kVox, 0x50, 10, "", 0x5A},
+        {"vox gain", CL_SetM_VoxGain, kVox, 0x50, 10, "", 0x5A, "10"},
         {"vox delay", CL_SetM_VoxDelay, kVox, 0x0A, 5, "", 0x5A},
-        {"audio filter", CL_SetM_AudioFilt, kAudio, 0xF0, 1, "", 0xF1},
-        {"contrast", CL_SetM_LcdContrast, kContrast, 64, -1, "90", 90},
-        {"contrast above its range", CL_SetM_LcdContrast, kContrast, 64, -1, "300", 127},
-        {"contrast not a number", CL_SetM_LcdContrast, kContrast, 64, -1, "dim", 64},
-        {"AF minimum", CL_SetM_AFMinLev, kAfMinimum, 0, -1, "255", 255},
+        {"audio filter", CL_SetM_AudioFilt, kAudio, 0xF0, 1, "", 0xF1, "On"},
+        {"contrast", CL_SetM_LcdContrast, kContrast, 64, -1, "90", 90, "90"},
+        {"contrast above its range", CL_SetM_LcdContrast, kContrast, 64, -1, "300", 127, "127"},
+        {"contrast not a number", CL_SetM_LcdContrast, kContrast, 64, -1, "dim", 64, "64"},
+        {"AF minimum", CL_SetM_AFMinLev, kAfMinimum, 0, -1, "255", 255, "255"},
     });
 }
 
@@ -160,27 +210,14 @@
 // changed by being shown.
 TEST_F(SetMode, ValuesOutsideTheListsAreShownAsFaults)
 {
-    struct Case {
-        std::int32_t label;
-        std::int32_t address;
-        std::uint8_t byte;
-        const char *text;
-        bool warning;
-    } cases[] = {
+    expectShown({
         {CL_SetM_BeepLev, kBeep, 0x0C, cmcFCache::kErrorText, false},
         {CL_SetM_RingerLev, kRinger, 0x4F, cmcFCache::kErrorText, false},
         {CL_SetM_MicGain, kMicGain, 9, cmcFCache::kErrorText, false},
         {CL_SetM_Backlight, kDisplay, 0xF0, cmcFCache::kErrorText, false},
         {CL_SetM_VoxDelay, kVox, 0xE0, cmcFCache::kErrorText, false},
         {CL_SetM_LcdContrast, kContrast, 200, "200", true},
-    };
-    for (const Case &c : cases) {
-        setByte(c.address, c.byte);
-        const Shown shown = draw(c.label);
-        EXPECT_EQ(shown.text, c.text) << cellLabelName(c.label);
-        EXPECT_EQ(shown.warning, c.warning) << cellLabelName(c.label);
-        EXPECT_EQ(int{byteAt(c.address)}, int{c.byte}) << cellLabelName(c.label);
-    }
+    });
 }
 
 // Checks and information pages of the radio's set mode keep nothing: dashes
@@ -207,18 +244,23 @@
 TEST_F(SetMode, EachUserItemIsItsOwnBit)
 {
     for (std::int32_t label = CL_USetM_Backlight; label <= CL_USetM_KeyCheck; ++label) {
-        for (int i = 0; i < 3; ++i)
-            setByte(kUserItems + i, 0);
-        choose(label, 1);
         const int item = label - CL_USetM_Backlight;
-        std::array<int, 3> expected{};
-        expected[static_cast<std::size_t>(item / 8)] = 0x80 >> (item % 8);
-        const std::array<int, 3> stored{byteAt(kUserItems), byteAt(kUserItems + 1),
-                                        byteAt(kUserItems + 2)};
-        EXPECT_EQ(stored, expected) << cellLabelName(label);
-        EXPECT_EQ(draw(label).text, "On") << cellLabelName(label);
+        const std::int32_t address = kUserItems + item / 8;
+        const int bit = 0x80 >> (item % 8);
         const std::int32_t other = label == CL_USetM_Backlight ? label + 1 : label - 1;
-        EXPECT_EQ(draw(other).text, "Off") << cellLabelName(label);
+        // On among items that are off, then off among items that are on.
+        for (const bool on : {true, false}) {
+            const int rest = on ? 0x00 : 0xFF;
+            for (int i = 0; i < 3; ++i)
+                setByte(kUserItems + i, static_cast<std::uint8_t>(rest));
+            const std::string before = settingBytes();
+            choose(label, on ? 1 : 0);
+            EXPECT_EQ(int{byteAt(address)}, rest ^ bit) << cellLabelName(label);
+            EXPECT_EQ(changedSince(before), std::vector<std::int32_t>{address})
+                << cellLabelName(label);
+            EXPECT_EQ(draw(label).text, on ? "On" : "Off") << cellLabelName(label);
+            EXPECT_EQ(draw(other).text, on ? "Off" : "On") << cellLabelName(label);
+        }
     }
 }
 
@@ -268,13 +310,10 @@
 // shows them with the warning mark until they are set.
 TEST_F(CwId, UnsetIntervalAndSpeedAreMarked)
 {
-    for (const auto &[label, address] :
-         {std::pair{CL_CW_ID_Interval, kCwInterval}, std::pair{CL_CW_Speed, kCwSpeed}}) {
-        setByte(address, 0);
-        const Shown shown = draw(label);
-        EXPECT_EQ(shown.text, "0") << cellLabelName(label);
-        EXPECT_TRUE(shown.warning) << cellLabelName(label);
-    }
+    expectShown({
+        {CL_CW_ID_Interval, kCwInterval, 0, "0", true},
+        {CL_CW_Speed, kCwSpeed, 0, "0", true},
+    });
     setByte(kCwPitch, 12);
     EXPECT_EQ(draw(CL_CW_AudioFreq).text, cmcFCache::kErrorText);
 }
